The exchange tests leave part of the reader's contract unchecked. The table of answers has a row called "bytes after the frame stay unread", but nothing looks at what is still on the line, so a reader that swallowed those bytes would pass. Accepted rows also never compare the raw bytes handed back with the bytes sent.

Please pin both down, including for an answer with a length byte. Also cover several exchanges running one after another on the same line, and an echo that arrives one byte short. The existing checks must stay as strict as they are.

The weakness is easiest to see in the table test. Each row puts the echo of its request and then its answer into a `TByteList`, calls `ReadAnswer`, and checks three things: whether the call succeeded, the error text, and `Valid`. The `source` object and the `answerBytes` buffer are filled on every pass, and neither is looked at afterwards.

That makes the last row weaker than its name. It sends `83 F1 10 C1 6B 8F 3F 55 AA` after the five echo bytes `81 10 F1 81 03`, so the line holds 14 bytes and a correct reader takes 12 of them. Suppose a reader took all 14 but still returned true with an empty error and `Valid` set to 1. The three present checks would accept it, although the row is there precisely to say that `55 AA` stays where it is.

This matters beyond the one row. The byte source stands in for the serial port that the worker thread reads during a whole connection. A reader that takes too much from one exchange damages the next one, and the failure then shows up as a bad first byte or a time-out far from its cause. I want the table to notice this directly.

The data I need is already there. `TByteList` keeps its remaining bytes in `Queue` and the largest request in `LargestRead`, and `ReadAnswer` fills a `TFrameBytes`. What gets in the way is the setup, which is repeated in five tests: join echo and answer, make a source, declare a frame, a byte buffer and an error string, then call the reader. With that much ceremony around each call, it is easy to leave an output unexamined.

So I collect the outcome of one call in `TExchangeResult`, which holds the success flag, the frame, the raw answer bytes, the error, the unread bytes and the largest read. `RunExchange` takes an existing source and performs one exchange on it. `ReceiveAfterEcho` covers the usual case by building a fresh line from the echo and the answer. I keep the two separate because a test of consecutive exchanges has to reuse one source, and a helper that always builds its own could not do that.

I considered putting the new expectations inside the helper, so that every exchange would be checked automatically. I decide against it, because a failure would then point at the helper's line and lose the row name or the loop value that the tests stream into their messages. The helper only reports, and each test states what it expects.

In the table I add an `Unread` member to `Case` with an empty default, so the other rows need no change. For accepted rows, the loop compares the bytes left in the queue with `Unread`, then joins the returned answer bytes with the unread ones and compares the result with everything the row sent. For the `55 AA` row this means exactly `55 AA` must remain and the returned bytes must be the seven of the frame. The reader that swallowed all 14 bytes now fails, since its unread part is empty.

I make these two comparisons only for accepted answers. When an answer is refused, how much has been consumed depends on which check refused it, and the interface only promises the raw bytes on success. Pinning the leftovers of a refusal would turn an implementation detail into a requirement. The read bound is different: `ReadAnswer` is documented never to ask for more than `kMaxReadBytes` in one read, so I check it on every row, refused or not.

The trailing-bytes row covers only the form that keeps the length in the format byte. The other form takes a different path through the reader because it has a length byte to fetch, so I add a matching row: `80 F1 10 03 61 01 79 5F 55 AA`. The bytes before the checksum add up to 0x25F, which gives `5F`, and the length byte 3 covers `61 01 79`. Again `55 AA` must be left over.

Consecutive exchanges get a test of their own. It queues the echoes and answers of a start, a session and a live-data request on one line and reads them in turn from the same source. Each answer must come back byte for byte with the request's service plus 0x40, so 0x81 gives 0xC1 and 0x10 gives 0x50, and nothing may remain at the end. An off-by-one in dropping an echo or in finishing a frame would shift every later step. I stop the test at the first refused step, because anything after it would only repeat the same fault.

The other missing case is an echo that is itself incomplete. Every existing exchange puts the whole echo on the line. I take requests with 0, 1 and 250 data bytes, drop the last byte of each echo and expect failure, `Valid` at 0 and some error text. With 250 data bytes the echo is 256 bytes long and 255 of them are present, which leaves the reader one byte short only at the end of an echo that needs more than one read. I do not fix the wording of the error, because the interface only says that `LastError` tells why, and the exact text for a failed echo is not something these tests have settled.

One detail needs care when the setup moves. Some tests pass the echo size as a literal, 6 for the live-data request and 5 for the start request, while the helper takes it from `FrameToBytes`. If that count were wrong, echo and expected size would drift together. I therefore keep the literals as assertions on the serialized request before the exchange in the two tests that explain them. The payload test that used the literal 6 builds the same live-data request, so it rests on the same assertion.

The remaining checks keep their strength. The live-data test compares the whole vector of answer bytes, which includes its size, and I write out the expected 43 as well as stating it in the comment. The short-answer test and the real-payload test now also compare the raw bytes, and the echo test does so for every request size it tries. Its checks for an empty queue and a bounded read stay, with the loop value still in the message.

Everything I expect comes from the documented contract of `ReadAnswer` or from byte sequences whose sums I can work out by hand, so these tests should pass against the reader as it is. If one fails, I would look at the reader first: either it consumes bytes that are not its own, or it returns something other than what it received.

@@ -51,6 +51,41 @@
     std::deque<uint8_t> Queue;
     int LargestRead = 0;
 };
+
+// The first bytes followed by the second, as they stand on the line.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Everything one ReadAnswer call gives back, and the state in which it leaves the line.
+struct TExchangeResult {
+    bool Ok = false;
+    TDiagnosticFrame Answer;
+    std::vector<uint8_t> AnswerBytes; // without the unused rest of the fixed buffer
+    QString Error;
+    std::vector<uint8_t> Unread;
+    int LargestRead = 0;
+};
+
+// One exchange on a line that may hold more than this exchange; the source can be used again for
+// the next one.
+TExchangeResult RunExchange(TByteList& source, const TDiagnosticFrame& request) {
+    TExchangeResult r;
+    TFrameBytes bytes;
+    r.Ok = ReadAnswer(source, request, FrameToBytes(request).Count, r.Answer, bytes, r.Error);
+    r.AnswerBytes.assign(bytes.Bytes.begin(), bytes.Bytes.begin() + bytes.Count);
+    r.Unread.assign(source.Queue.begin(), source.Queue.end());
+    r.LargestRead = source.LargestRead;
+    return r;
+}
+
+// The usual case: a fresh line with the adapter's echo of the request and then the given bytes.
+TExchangeResult ReceiveAfterEcho(const TDiagnosticFrame& request,
+                                 const std::vector<uint8_t>& answer) {
+    TByteList source(Joined(Wire(request), answer));
+    return RunExchange(source, request);
+}
 } // namespace
 
 // The format byte is 0x80 plus the count of service and data bytes, and the last byte is the sum
@@ -196,8 +231,9 @@
     struct Case {
         const char* Name;
         const TDiagnosticFrame* Request;
-        std::vector<uint8_t> Answer; // after the echo
-        const char* Error;           // empty: accepted
+        std::vector<uint8_t> Answer;      // after the echo
+        const char* Error;                // empty: accepted
+        std::vector<uint8_t> Unread = {}; // left on the line by an accepted answer
     };
     // Most rows break one thing and leave the rest intact. In the second row the bytes sum to
     // 0x33F, so 3F (63) is due and 40 (64) arrives; the text gives the received sum first. An
@@ -227,23 +263,26 @@
          "Не удалось прочитать контрольную сумму (Таймаут чтения)"},
         {"garbage before the answer", &start, Bytes("13 83 F1 10 C1 6B 8F 3F"),
          "Первый байт не верен"},
-        {"bytes after the frame stay unread", &start, Bytes("83 F1 10 C1 6B 8F 3F 55 AA"), ""},
+        {"bytes after the frame stay unread", &start, Bytes("83 F1 10 C1 6B 8F 3F 55 AA"), "",
+         Bytes("55 AA")},
+        {"bytes after a frame with a length byte stay unread", &live,
+         Bytes("80 F1 10 03 61 01 79 5F 55 AA"), "", Bytes("55 AA")},
     };
     for (const Case& c : cases) {
         // The request comes back on the line before the answer, and ReadAnswer has to drop exactly
         // that many bytes first.
-        std::vector<uint8_t> onWire = Wire(*c.Request); // the adapter's echo
-        onWire.insert(onWire.end(), c.Answer.begin(), c.Answer.end());
-        TByteList source(onWire);
-        TDiagnosticFrame answer;
-        TFrameBytes answerBytes;
-        QString error;
-        const bool ok = ReadAnswer(source, *c.Request, FrameToBytes(*c.Request).Count, answer,
-                                   answerBytes, error);
-        EXPECT_EQ(ok, QString::fromUtf8(c.Error).isEmpty()) << c.Name;
-        EXPECT_EQ(error, QString::fromUtf8(c.Error)) << c.Name;
+        const TExchangeResult r = ReceiveAfterEcho(*c.Request, c.Answer);
+        EXPECT_EQ(r.Ok, QString::fromUtf8(c.Error).isEmpty()) << c.Name;
+        EXPECT_EQ(r.Error, QString::fromUtf8(c.Error)) << c.Name;
         // A rejected answer must not be left marked as valid, whatever was already read into it.
-        EXPECT_EQ(answer.Valid, ok ? 1 : 0) << c.Name;
+        EXPECT_EQ(r.Answer.Valid, r.Ok ? 1 : 0) << c.Name;
+        EXPECT_LE(r.LargestRead, kMaxReadBytes) << c.Name;
+        // How much a refused answer leaves behind depends on the check that refused it.
+        if (!r.Ok) continue;
+        // An accepted one is handed back byte for byte, and what follows its checksum is still
+        // there for the next read.
+        EXPECT_EQ(r.Unread, c.Unread) << c.Name;
+        EXPECT_EQ(Joined(r.AnswerBytes, r.Unread), c.Answer) << c.Name;
     }
 }
 
@@ -258,14 +297,11 @@
     // The sum runs over the header as well as the body, so it can only be added once both are in
     // place.
     answer.push_back(SumBytes(answer.data(), static_cast<int>(answer.size())));
-    std::vector<uint8_t> onWire = Wire(live);
-    onWire.insert(onWire.end(), answer.begin(), answer.end());
-    TByteList source(onWire);
-    TDiagnosticFrame frame;
-    TFrameBytes bytes;
-    QString error;
     // The 6 is the size of the echo, 82 10 F1 21 01 A5.
-    ASSERT_TRUE(ReadAnswer(source, live, 6, frame, bytes, error)) << error.toStdString();
+    ASSERT_EQ(Wire(live).size(), 6u);
+    const TExchangeResult r = ReceiveAfterEcho(live, answer);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    const TDiagnosticFrame& frame = r.Answer;
     EXPECT_EQ(frame.LongLength, 1);
     // 0x26 from the length byte: the service and the 37 bytes after it. Data starts with the
     // service, so the last valid index is 37 and the byte after it reads zero.
@@ -275,25 +311,74 @@
     EXPECT_EQ(frame.Data[37], 0x01);
     EXPECT_EQ(frame.Data[38], 0x00);
     // The raw bytes run from the format byte to the checksum without the echo: 4 + 38 + 1 = 43.
-    EXPECT_EQ(bytes.Count, static_cast<int>(answer.size()));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.Bytes.begin(), bytes.Bytes.begin() + bytes.Count), answer);
+    EXPECT_EQ(r.AnswerBytes.size(), 43u);
+    EXPECT_EQ(r.AnswerBytes, answer);
+    EXPECT_TRUE(r.Unread.empty());
 }
 
 TEST(Exchange, ShortAnswerKeepsTheLengthInTheFormatByte) {
     const TDiagnosticFrame start = BuildRequest(0x81, QString(), kTesterAddress, kEcuAddress);
-    std::vector<uint8_t> onWire = Wire(start);
-    for (uint8_t b : Bytes("83 F1 10 C1 6B 8F 3F"))
-        onWire.push_back(b);
-    TByteList source(onWire);
-    TDiagnosticFrame frame;
-    TFrameBytes bytes;
-    QString error;
-    ASSERT_TRUE(ReadAnswer(source, start, 5, frame, bytes, error));
+    const std::vector<uint8_t> answer = Bytes("83 F1 10 C1 6B 8F 3F");
+    // The 5 is the size of the echo, 81 10 F1 81 03.
+    ASSERT_EQ(Wire(start).size(), 5u);
+    const TExchangeResult r = ReceiveAfterEcho(start, answer);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    const TDiagnosticFrame& frame = r.Answer;
     EXPECT_EQ(frame.LongLength, 0);
     // Format keeps the byte as received, and Length is its low six bits: 0x83 gives 3.
     EXPECT_EQ(frame.Format, 0x83);
     EXPECT_EQ(frame.Length, 3);
     EXPECT_EQ(frame.Checksum, 0x3F);
+    EXPECT_EQ(r.AnswerBytes, answer);
+    EXPECT_TRUE(r.Unread.empty());
+}
+
+// A connection runs its exchanges one after another over the same line. Each must take its own
+// bytes and no others: one byte too many or too few would shift all the exchanges behind it.
+TEST(Exchange, ConsecutiveExchangesEachTakeTheirOwnBytes) {
+    struct Step {
+        TDiagnosticFrame Request;
+        std::vector<uint8_t> Answer;
+    };
+    // Both ways of giving the length occur: the first two answers have it in the format byte, the
+    // last one in a byte of its own.
+    const std::vector<Step> steps = {
+        {BuildRequest(0x81, QString(), kTesterAddress, kEcuAddress),
+         Bytes("83 F1 10 C1 6B 8F 3F")},
+        {BuildRequest(0x10, QStringLiteral("81 0A"), kTesterAddress, kEcuAddress),
+         Bytes("82 F1 10 50 81 54")},
+        {BuildRequest(0x21, QStringLiteral("01"), kTesterAddress, kEcuAddress),
+         Bytes("80 F1 10 03 61 01 79 5F")},
+    };
+    std::vector<uint8_t> onWire;
+    for (const Step& s : steps)
+        onWire = Joined(Joined(onWire, Wire(s.Request)), s.Answer);
+    TByteList source(onWire);
+    for (const Step& s : steps) {
+        const TExchangeResult r = RunExchange(source, s.Request);
+        // After a refused step the rest of the line means nothing, so the test ends there.
+        ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+        EXPECT_EQ(r.Answer.Service, s.Request.Service + 0x40);
+        EXPECT_EQ(r.AnswerBytes, s.Answer);
+    }
+    EXPECT_TRUE(source.Queue.empty());
+}
+
+// The echo lacks its last byte and nothing follows. With 250 data bytes 255 of 256 echo bytes are
+// there, so the gap shows only after a first full read.
+TEST(Exchange, IncompleteEchoFailsTheExchange) {
+    for (int n : {0, 1, 250}) {
+        const TDiagnosticFrame request = BuildRequest(
+            0x3B, QString(QStringLiteral("A5 ")).repeated(n), kTesterAddress, kEcuAddress);
+        std::vector<uint8_t> onWire = Wire(request);
+        onWire.pop_back();
+        TByteList source(onWire);
+        const TExchangeResult r = RunExchange(source, request);
+        EXPECT_FALSE(r.Ok) << n;
+        EXPECT_EQ(r.Answer.Valid, 0) << n;
+        EXPECT_FALSE(r.Error.isEmpty()) << n;
+        EXPECT_LE(r.LargestRead, kMaxReadBytes) << n;
+    }
 }
 
 // The longest requests BuildRequest makes (248 to 250 data bytes) once overran the echo buffer,
@@ -305,22 +390,16 @@
     for (int n : {0, 62, 63, 246, 247, 248, 249, 250}) {
         const TDiagnosticFrame request = BuildRequest(
             0x3B, QString(QStringLiteral("A5 ")).repeated(n), kTesterAddress, kEcuAddress);
-        std::vector<uint8_t> onWire = Wire(request);
-        const int size = static_cast<int>(onWire.size());
         // A valid answer to service 3B: 7B is 3B + 40, and the bytes before FF sum to 0x1FF.
-        for (uint8_t b : Bytes("82 F1 10 7B 01 FF"))
-            onWire.push_back(b);
-        TByteList source(onWire);
-        TDiagnosticFrame frame;
-        TFrameBytes bytes;
-        QString error;
-        EXPECT_TRUE(ReadAnswer(source, request, size, frame, bytes, error))
-            << n << ": " << error.toStdString();
-        EXPECT_EQ(frame.Service, 0x7B) << n;
+        const std::vector<uint8_t> answer = Bytes("82 F1 10 7B 01 FF");
+        const TExchangeResult r = ReceiveAfterEcho(request, answer);
+        EXPECT_TRUE(r.Ok) << n << ": " << r.Error.toStdString();
+        EXPECT_EQ(r.Answer.Service, 0x7B) << n;
+        EXPECT_EQ(r.AnswerBytes, answer) << n;
         // Nothing may be left over: an echo dropped one byte short or long would also shift the
         // answer.
-        EXPECT_TRUE(source.Queue.empty()) << n;
-        EXPECT_LE(source.LargestRead, kMaxReadBytes) << n;
+        EXPECT_TRUE(r.Unread.empty()) << n;
+        EXPECT_LE(r.LargestRead, kMaxReadBytes) << n;
     }
 }
 
@@ -382,17 +461,12 @@
             answer.push_back(SumBytes(answer.data(), static_cast<int>(answer.size())));
             const TDiagnosticFrame live =
                 BuildRequest(0x21, QStringLiteral("01"), kTesterAddress, kEcuAddress);
-            std::vector<uint8_t> onWire = Wire(live);
-            onWire.insert(onWire.end(), answer.begin(), answer.end());
-            TByteList source(onWire);
-            TDiagnosticFrame frame;
-            TFrameBytes bytes;
-            QString error;
-            ASSERT_TRUE(ReadAnswer(source, live, 6, frame, bytes, error))
-                << name.toStdString() << ": " << error.toStdString();
-            EXPECT_EQ(frame.Length, payload.size());
+            const TExchangeResult r = ReceiveAfterEcho(live, answer);
+            ASSERT_TRUE(r.Ok) << name.toStdString() << ": " << r.Error.toStdString();
+            EXPECT_EQ(r.Answer.Length, payload.size());
             // Bounded by the payload, because the frame's buffer is larger than what was received.
-            EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.Data.begin()));
+            EXPECT_TRUE(std::equal(payload.begin(), payload.end(), r.Answer.Data.begin()));
+            EXPECT_EQ(r.AnswerBytes, answer) << name.toStdString();
             ++payloads;
         }
     }
